Some menu buttons do nothing the player can see when their link has not been filled in. The rating, privacy policy and more-games commands and the social pages only write a warning to the log. A game card or promoted game past the end of its list does not even do that. A dead button looks like a broken game. Pressing any of these should show a short on-screen message saying what is not available yet, and a missing list entry should log the same warning. Links that are set, social rewards and out-of-range numbers should behave as today.

The gap is one of feedback. When OpenUrl receives an empty address, it logs "No link set for this button" with the settings location and returns. That helps whoever maintains the settings, but a player has no log to read. They press a button, nothing appears, and the natural conclusion is that the game has hung or the button is broken.

The file already has a better answer to the same situation. PlayMode checks whether the scene of a mode exists, and when it does not, it shows a toast built from ModeTitle and " is coming soon!". The comment there gives the reason: a build without the scene says so rather than going dark. Links deserve the same courtesy, because a build can just as easily be made before every page exists.

There are really two silent cases. In the first, the string is empty, which ends in the log warning. The second belongs to CardLink and PromtionGames, which compare the number with the size of the list before calling OpenUrl. If the list is shorter than the row of controls, the condition fails and the method ends without a message or a warning. To the player both cases are identical, so I want them to end in the same place.

Take cardLinks with three entries and a call to CardLink(5). Today the test is 5 >= 1, 5 <= 5 and 5 <= 3. The last part is false, so nothing happens at all. With the new code, the range check lets 5 through and LinkAt computes index 4. Since 4 is not below 3, it returns an empty string. TellIfUnset then shows "This game is not available yet." and OpenUrl logs its usual warning.

Now take the "policy" command with policyLink empty. Today the only result is the warning in the log. With the new code the player also reads "The privacy policy is not available yet." and the warning is still written. If policyLink holds an address, TellIfUnset does nothing and OpenUrl receives exactly the string it receives now.

The smallest alternative is a single generic toast inside OpenUrl. I decide against it for two reasons. OpenUrl sees only an address, and an empty one says nothing about which button was pressed, so the message could not name the thing the player asked for, as the mode toast does. It would also miss the short lists, because those calls never reach OpenUrl today.

Giving OpenUrl a second parameter for the title would solve the naming, but OpenUrl is a member declared in the class header, and this change should stay within the one source file. So the message goes into a small helper in the unnamed namespace, and each caller passes the title it knows. OpenUrl keeps its single job of logging an empty link or passing on a real one, and a comment above it records that division.

I also move the toast call itself into ShowNotice, which PlayMode then uses. The arguments stay the same: 2 seconds, black text, middle of the screen. The text for a missing mode stays the same too. The gain is that both kinds of message look alike, and a later change to their position or duration happens in one place. The toast is drawn above every screen and does not take the pointer, so it is safe over the settings and exit panels, whose code calls openLink, PromtionGames and CardLink.

The wording differs on purpose. "Coming soon" fits a game mode that is planned, but it reads oddly for a privacy policy. "Is not available yet" is true of a page, a policy and a promoted game alike. For cards and promoted games the title is simply "This game", because the lists hold only addresses, and nothing in them says what the game is called.

Turning a number into an entry needs some care, since the IDs count from 1 and the list from 0. LinkAt does the subtraction once and compares the index with the size, so the last valid ID is the size of the list. With three links, ID 3 gives index 2 and the third address, while ID 4 gives the empty string. Because the missing entry becomes an empty string, the rest of the path needs no separate case for it. It returns a copy of the string, which costs nothing that matters for a button press.

Numbers outside the controls must stay silent. CardLink accepts 1 to 5 and PromtionGames accepts 1 to 4, and I keep those limits as an early return ahead of the lookup. CardLink(6) and CardLink(0) therefore neither show a message nor log anything, just as now. Such a number does not correspond to a card, so telling the player that a game is unavailable would be wrong. The early return also guarantees that LinkAt never receives an ID below 1.

The social pages need a decision about the reward. The coins are paid and the flag is set before the link is opened, and neither step looks at whether the address is empty. I leave that rule alone. When a reward is due is a separate question from what the player is told, and a changed payout would be noticed by anything that relies on the present one. The new lines come after the payment and only explain why no browser opens. The range of ID is probably checked further up in the same method, because the array is indexed without a test here. SocialTitle accepts any number anyway and treats everything but 1 and 2 as the video page.

The one difference outside the screen is the extra log line for short lists. I consider it an improvement, since it points at the settings in the same words as for an empty entry, and whoever fills in the links learns about both omissions in the same way. The order within each call is notice first, then OpenUrl, but nothing depends on it, because an empty link has no effect in OpenUrl beyond the warning.

A test should pin down both silent cases. With cardLinks of three entries, CardLink(5) shows the toast and opens nothing, CardLink(3) opens the third address without a toast, and CardLink(6) does neither. PromtionGames deserves the same checks at 4 and 5. Each of the three commands with an empty link should show its own title, and with a link set should open it and leave the toast alone. For a social page without an address, the test should check the toast and also that the first press still pays. The text for a missing mode should be checked as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * live in Prefs and are read again when needed, so the toggles and the music follow the stored
  * value. Start has to gather the audio sources before music or clicks can be heard. Coins and
  * diamonds are paid through Wallet, whose notice redraws the counters. A mode goes to the
- * LoadingController only after a check that its scene exists.
+ * LoadingController only after a check that its scene exists. A button whose link is not set tells
+ * the player so in a short notice, as a mode without its scene does.
  */
 #include "menu/MainMenuController.h"
 
@@ -59,6 +60,34 @@
 // A player who has never touched the setting has no stored value and gets the default 1, so music
 // starts out on.
 bool MusicOn() { return Prefs::GetInt(keys::Music, 1) == 1; }
+
+// A short message in the middle of the screen, above whichever panel is open. It fades by itself
+// and never takes the pointer, so the menu stays usable under it.
+void ShowNotice(const std::string& text) {
+    engine::Toast::Show(text, 2, engine::Color::black(), engine::ToastPosition::MiddleCenter);
+}
+
+// Says on screen that `title` cannot be opened when its link is not set; for a link that is set it
+// does nothing. It only talks to the player: the caller still hands the link to OpenUrl, which logs
+// an empty one.
+void TellIfUnset(const std::string& url, const std::string& title) {
+    if (url.empty()) ShowNotice(title + " is not available yet.");
+}
+
+// The link of the control numbered `id`. IDs count from 1 and the list from 0, so ID 5 reads entry
+// 4. The list may be shorter than the row of controls: with three links, IDs 4 and 5 get the empty
+// text, the same as a control whose entry was left blank. `id` must be at least 1.
+std::string LinkAt(const std::vector<std::string>& links, int id) {
+    const size_t i = static_cast<size_t>(id - 1);
+    return i < links.size() ? links[i] : std::string();
+}
+
+// What the notice calls a social page: 1 the network, 2 the photos, 3 the videos.
+std::string SocialTitle(int id) {
+    if (id == 1) return "Our community page";
+    if (id == 2) return "Our photo page";
+    return "Our video page";
+}
 
 // What a mode button tells the player when its game is not part of this build.
 std::string ModeTitle(const std::string& scene) {
@@ -136,7 +165,7 @@
     ContinueSound();
     // The puzzles come with their own scenes; a build without one says so rather than going dark.
     if (!engine::Engine::current().sceneManager().Has(scene)) {
-        engine::Toast::Show(ModeTitle(scene) + " is coming soon!", 2, engine::Color::black(), engine::ToastPosition::MiddleCenter);
+        ShowNotice(ModeTitle(scene) + " is coming soon!");
         return;
     }
     if (LoadingController::instance) LoadingController::instance->LoadLevel(scene);
@@ -244,10 +273,13 @@
         Show(achievmentPanel, false);
         ClickPlay();
     } else if (name == "rate_us") {
+        TellIfUnset(rateUsLink, "The rating page");
         OpenUrl(rateUsLink);
     } else if (name == "policy") {
+        TellIfUnset(policyLink, "The privacy policy");
         OpenUrl(policyLink);
     } else if (name == "more_games") {
+        TellIfUnset(moreGamesLink, "Our games page");
         OpenUrl(moreGamesLink);
     }
 }
@@ -356,6 +388,8 @@
     Show(gemBottle, false);
 }
 
+// The warning is for whoever fills in the settings. The player's notice is left to the callers,
+// through TellIfUnset, because only they know what the button was meant to open.
 void MainMenuController::OpenUrl(const std::string& url) const {
     if (url.empty()) {
         engine::LogWarning("No link set for this button (scenes/data/settings.json, links)");
@@ -365,14 +399,19 @@
 }
 
 void MainMenuController::CardLink(int ID) {
-    // IDs count from 1 and the list from 0, so ID 5 opens entry 4. The size test also covers a
-    // shorter list: with three links, IDs 4 and 5 do nothing.
-    if (ID >= 1 && ID <= 5 && static_cast<size_t>(ID) <= cardLinks.size()) OpenUrl(cardLinks[static_cast<size_t>(ID - 1)]);
-}
-
+    // A number that belongs to no card does nothing; a card without a link says so.
+    if (ID < 1 || ID > 5) return;
+    const std::string link = LinkAt(cardLinks, ID);
+    TellIfUnset(link, "This game");
+    OpenUrl(link);
+}
+
+// Works like CardLink, for the four promoted games.
 void MainMenuController::PromtionGames(int Game) {
-    if (Game >= 1 && Game <= 4 && static_cast<size_t>(Game) <= promotionLinks.size())
-        OpenUrl(promotionLinks[static_cast<size_t>(Game - 1)]);
+    if (Game < 1 || Game > 4) return;
+    const std::string link = LinkAt(promotionLinks, Game);
+    TellIfUnset(link, "This game");
+    OpenUrl(link);
 }
 
 // Pays the visit reward once per network, remembered by that network's own flag; later visits only
@@ -386,7 +425,10 @@
         Wallet::AddCoins(kSocialReward);
         Prefs::SetInt(flag, 1);
     }
-    OpenUrl(socialLinks[static_cast<size_t>(ID - 1)]);
+    // The reward above does not depend on the link; the notice only explains why no page opens.
+    const std::string& link = socialLinks[static_cast<size_t>(ID - 1)];
+    TellIfUnset(link, SocialTitle(ID));
+    OpenUrl(link);
 }
 
 // The next spin opens just after the midnight that ends the day following nothing but the stored
